Asking NSFontManager for a narrow or compressed version of a font does nothing today: NSNarrowFontMask and NSCompressedFontMask are silently ignored, both when a trait is added and when it is taken away. Fonts here have a single narrower width, condensed. Both masks should act on that width in both conversions, so that callers get a narrower font whichever of the masks they use.

Both trait conversions reduce their result to `removable`, which is italic, bold and condensed, or 0x43. NSNarrowFontMask (0x10) and NSCompressedFontMask (0x200) lie outside it, so they disappear in the `&`. A plain font with traits 0x0 that is asked for narrow computes (0x0 | 0x10) & 0x43, which is 0x0, so the request has no effect. Nothing tells the caller that the request was dropped. NSFont reports only italic, bold, condensed and fixed pitch, so condensed is the one narrower width that a font can have in this program.

Adding the two masks to `removable` would be the shortest change, but it would be wrong. The wanted traits would then contain 0x10 or 0x200, bits that a font never reports. A font that is already condensed would never match them, and the lookup would be given bits that the text engine has no trait for. I prefer to translate the request before it meets the font's own traits: narrow and compressed become condensed, and the other bits pass through unchanged. `removable` stays at 0x43 and still describes what is compared and passed on.

With the translation, the plain font asked for narrow gets (0x0 | 0x40) & 0x43, which is 0x40. A bold font (0x2) asked for compressed gets 0x42 instead of 0x2. A condensed font asked for narrow computes 0x40, the traits it already has, so `withTraits` should hand back the same object, as its callers expect for a trait that is already there. Unbold and unitalic are still tested on the untranslated `trait`, and the translation does not touch them in any case.

Taking a trait away needs the same translation, otherwise a font made narrow could not be turned back with the same mask. A bold condensed font (0x42) asked not to be narrow keeps 0x42 today, because ~0x10 clears nothing in it; with the translation it becomes 0x2. The consequence is that removing compressed also removes condensed from a font that somebody asked for as condensed. I accept that, since the font itself holds no distinction between the two. NSExpandedFontMask keeps having no effect, because no font trait corresponds to it.

The mapping is pure arithmetic on masks, so it can be `constexpr` and checked with `static_assert` beside its definition. A runtime test should add narrow and compressed to a plain font and compare both results with the condensed one, then take each mask away again and expect the plain font. It should also confirm that a condensed font asked for narrow comes back as itself. The existing case that takes nearly every low bit except bold from a bold font still holds: that mask already contains condensed, and the result stays 0x2.

@@ -16,6 +16,21 @@
 // Only these bits are compared and passed on when traits are added or taken away; fixed pitch and
 // any other bit the font reports are left out of both.
 constexpr NSUInteger removable = NSItalicFontMask | NSBoldFontMask | NSCondensedFontMask;
+
+// The masks that ask for a narrower font. A font reports only one such width, condensed, so each of
+// them stands for it.
+constexpr NSUInteger narrower = NSNarrowFontMask | NSCondensedFontMask | NSCompressedFontMask;
+
+/// The asked traits in the bits that a font reports: narrow and compressed become condensed, the
+/// other bits pass unchanged.
+constexpr NSUInteger inFontTerms(NSUInteger trait) noexcept {
+    if (!(trait & narrower)) return trait;
+    return (trait & ~narrower) | NSCondensedFontMask;
+}
+
+static_assert(inFontTerms(NSNarrowFontMask) == NSCondensedFontMask);
+static_assert(inFontTerms(NSCompressedFontMask | NSBoldFontMask) == (NSCondensedFontMask | NSBoldFontMask));
+static_assert(inFontTerms(NSUnboldFontMask | NSItalicFontMask) == (NSUnboldFontMask | NSItalicFontMask));
 
 /// The system font stays the system's under its family's name.
 Ref<NSFont> withTraits(NSFont* font, NSUInteger traits) {
@@ -42,7 +57,9 @@
     if (!font) return nullptr;
     // Example: a bold font (0x2) asked for italic (0x1) gives 0x3. The negative masks are not in
     // removable, so they vanish here and act only through the next two lines.
-    NSUInteger traits = (font->symbolicTraits() | trait) & removable;
+    // Narrow (0x10) and compressed (0x200) both add condensed (0x40), so a font that is condensed
+    // already has what they ask for.
+    NSUInteger traits = (font->symbolicTraits() | inFontTerms(trait)) & removable;
     // Unbold wins over bold: asking for 0x2 | 0x4 gives a font without bold.
     if (trait & NSUnboldFontMask) traits &= ~NSUInteger{NSBoldFontMask};
     if (trait & NSUnitalicFontMask) traits &= ~NSUInteger{NSItalicFontMask};
@@ -52,7 +69,9 @@
 Ref<NSFont> NSFontManager::convertFont_toNotHaveTrait(NSFont* font, NSUInteger trait) const {
     if (!font) return nullptr;
     // To be neither bold nor unbold is to be plain: the negative traits take nothing away.
-    return withTraits(font, font->symbolicTraits() & removable & ~trait);
+    // Narrow and compressed take condensed away, the same bit that they add above, so that one mask
+    // leads there and back.
+    return withTraits(font, font->symbolicTraits() & removable & ~inFontTerms(trait));
 }
 
 Ref<NSFont> NSFontManager::convertFont_toFace(NSFont* font, const NSString* face) const {
